Five tests in the simulator's option tests repeat the same steps to parse arguments that must be accepted: declare an error string, parse, then assert with the error. The case that passes every option also puts each argument on a line of its own, so options and their values are hard to pair up by eye. Cases whose arguments must be accepted should read like the command line a user types, without that repeated setup, and an unexpected refusal should show which command line was refused. The same arguments and expectations must stay covered, including the refused command lines.

The tests for accepted arguments all go through `parse`, which takes a vector of `std::string_view` and an error string, and only forwards them to `parseCommandLine`. Its stated purpose is to let a case pass a brace list directly. It does nothing about the steps around the call, so each test has to supply those itself.

Those steps are the same every time: declare `std::string error`, call `parse`, then write `ASSERT_TRUE(line) << error`. They stand in the defaults test, the test of both spellings, the state file test, the loop over commands that do not serve, and the loop over default profiles. In none of these five places does the test use `error` for anything except that assertion message.

The second problem is the shape of the argument list in `EveryOptionInBothSpellings`. It holds 37 arguments, one per line, so `"--seed"` and `"42"` are on different lines, and the ten faults are spread over a long column. The test is about how options and values pair up, in the form with a space and the form with an equals sign, and that is exactly what the layout hides.

I want a single helper for the accepting side. It takes the command line as one string, parses it, records a failure if it is refused, and returns the optional result. I call it `accepted`, so a test says `accepted("--profile dir/enc.txt")` and then looks at the options. The local `error` moves into the helper, where its only remaining use is.

The helper cannot use `ASSERT_TRUE` itself, because a fatal googletest assertion returns from the enclosing function without a value, and this function has to return one. It therefore uses `EXPECT_TRUE`, and each test keeps a short `ASSERT_TRUE(line)` before it dereferences the result. A refusal then produces two failures: one from the helper with the reason, and one in the test with its own line number. I find that acceptable, since the second one locates the caller.

A fixture with an `error` member would be another way to remove the declaration. It would still leave the parse call and the streamed assertion in every test, and in the two loops one string would be shared between cases. A macro could hide the assertion completely, but it would be harder to read than a function, and the remaining `ASSERT_TRUE(line)` is cheap.

To turn the string into arguments I add a small function, `words`, that splits at spaces. It returns views into the string it is given, which matches what `parseCommandLine` expects. I avoid `std::istringstream` here because it would produce separate strings that something has to keep alive for the views. In these tests the text comes from string literals, so the views stay valid throughout the call.

Splitting at spaces means that such a case cannot contain an argument with a space in it. None of the accepted cases has one; the paths, addresses and numbers are all free of spaces. I state the limit in the comment on `words`, and I add no quoting rules, because a miniature shell parser in a test helper would need tests of its own.

The splitter has two boundaries to get right. With no text at all, `find_first_not_of` gives `npos` at once, so the loop does not run and the argument vector is empty; the defaults test and the first row of the profile table depend on that, and both keep passing `{}`. For the last word, `find` gives `npos`, the length passed to `substr` is larger than the rest of the text and is cut to it, and the next search starts at `npos` and ends the loop.

Take the state file test as an example. Today it passes the two elements `"--profile"` and `"dir/enc.txt"`, and the expected state file is `dir/enc.txt.state`. With the new helper, `"--profile dir/enc.txt"` is split into the same two elements, so `parseCommandLine` receives the same vector and the expectation stands unchanged. If the parser ever refused it, the present message would carry the error alone, whereas the new one puts `--profile dir/enc.txt: ` in front of it.

The same check matters more for the long list. `--fault=drop-after:100` contains no space and stays one argument, while `--fault split:7` becomes two, exactly as now. I keep the order and all 37 arguments, because the comment above the call promises both spellings and ten `--fault` flags, and both promises have to remain true.

In the two tables, the `args` member becomes a `std::string_view`, and each nonempty row becomes a single string. `"--dump-profile --builtin kvx3-serial"` is easier to scan than three quoted pieces inside nested braces. No row may keep a list of two strings, because a `std::string_view` initialised from two pointers could be taken as an iterator range in newer language versions; I convert all of those rows for that reason as well as for consistency.

The table of refused command lines keeps its argument lists. It does not repeat the accepting steps, since it needs the error text for its own comparison, and exact argument boundaries are the point of a refusal such as a missing value. Its rows are already vectors, so it can call `parseCommandLine` directly with `c.args`. With that, `parse` has no users left and goes away, and the label `c.args[0]` stays valid.

No new test is needed, because no behaviour of the simulator changes and the existing expectations exercise the helper. The long case would fail on its field checks if `words` lost or merged an argument, and the defaults case covers the empty input. What I should check is that all the existing comparisons survive word for word, including the one on `builtinProfile(c.builtin)`. The new code needs no further include: it uses `auto` for the positions and otherwise only types that these tests already use.

@@ -18,16 +18,32 @@
 namespace kvx::sim {
 namespace {
 
-// Lets cases pass brace lists of string_views directly.
-std::optional<CommandLine> parse(std::vector<std::string_view> args, std::string& error) {
-    return parseCommandLine(args, error);
+// Splits a command line at its spaces, so that a case can be written as it would be typed. The
+// arguments are views into `commandLine`; none of them can hold a space.
+std::vector<std::string_view> words(std::string_view commandLine) {
+    std::vector<std::string_view> args;
+    auto start = commandLine.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const auto end = commandLine.find(' ', start);
+        args.push_back(commandLine.substr(start, end - start));
+        start = commandLine.find_first_not_of(' ', end);
+    }
+    return args;
+}
+
+// Parses a command line that must be accepted. A refusal fails the test with the command line and
+// the error, and gives nothing.
+std::optional<CommandLine> accepted(std::string_view commandLine) {
+    std::string error;
+    auto line = parseCommandLine(words(commandLine), error);
+    EXPECT_TRUE(line) << commandLine << ": " << error;
+    return line;
 }
 
 TEST(SimOptions, DefaultsServeBothPortsOnLoopback) {
-    std::string error;
     // An empty argument list must select the run command with the default settings checked below.
-    const auto line = parse({}, error);
-    ASSERT_TRUE(line) << error;
+    const auto line = accepted({});
+    ASSERT_TRUE(line);
     EXPECT_EQ(line->command, Command::Run);
     const SimOptions& o = line->options;
     EXPECT_TRUE(o.tcp);
@@ -43,49 +59,16 @@
 }
 
 TEST(SimOptions, EveryOptionInBothSpellings) {
-    std::string error;
     // Mixes "--name value" and "--name=value" forms and passes ten --fault flags. The output
     // faults add up in one OutputFaults, busy sets the dial outcome, and drop-after, silent and
     // no-login each set their own field.
-    const auto line = parse({"--bind=0.0.0.0",
-                             "--feedback-port",
-                             "0",
-                             "--config-port=0",
-                             "--pty",
-                             "/tmp/kvx-line",
-                             "--modem",
-                             "--connect-delay=50",
-                             "--profile",
-                             "enc.txt",
-                             "--state=saved.txt",
-                             "--older-software",
-                             "--fault",
-                             "split:7",
-                             "--fault=drop-after:100",
-                             "--fault",
-                             "busy",
-                             "--fault",
-                             "garbage",
-                             "--fault",
-                             "nul",
-                             "--fault",
-                             "oversize",
-                             "--fault",
-                             "merge",
-                             "--fault",
-                             "slow",
-                             "--fault",
-                             "silent",
-                             "--fault",
-                             "no-login",
-                             "--seed",
-                             "42",
-                             "--transcript",
-                             "t.txt",
-                             "--ready-file",
-                             "r.txt"},
-                            error);
-    ASSERT_TRUE(line) << error;
+    const auto line = accepted(
+        "--bind=0.0.0.0 --feedback-port 0 --config-port=0 --pty /tmp/kvx-line --modem "
+        "--connect-delay=50 --profile enc.txt --state=saved.txt --older-software "
+        "--fault split:7 --fault=drop-after:100 --fault busy --fault garbage --fault nul "
+        "--fault oversize --fault merge --fault slow --fault silent --fault no-login "
+        "--seed 42 --transcript t.txt --ready-file r.txt");
+    ASSERT_TRUE(line);
     const SimOptions& o = line->options;
     EXPECT_EQ(o.bindAddress, "0.0.0.0");
     // Port 0 is accepted for both ports, so the must-differ rule does not reject two zero ports.
@@ -115,31 +98,29 @@
 }
 
 TEST(SimOptions, StateFileDefaultsBesideTheProfile) {
-    std::string error;
-    const auto line = parse({"--profile", "dir/enc.txt"}, error);
-    ASSERT_TRUE(line) << error;
+    const auto line = accepted("--profile dir/enc.txt");
+    ASSERT_TRUE(line);
     // The default state file is the profile path with ".state" appended, keeping its directory.
     EXPECT_EQ(stateFileOf(line->options), "dir/enc.txt.state");
 }
 
 TEST(SimOptions, CommandsThatDoNotServe) {
     struct Case {
-        std::vector<std::string_view> args;
+        std::string_view args;
         Command command;
     };
     // Each command here parses without starting the simulator; --builtin may go with
     // --dump-profile.
     const Case cases[] = {
-        {{"--help"}, Command::Help},
-        {{"--modem", "-h"}, Command::Help},  // help even where the options would not do
-        {{"--version"}, Command::Version},
-        {{"--dump-profile"}, Command::DumpProfile},
-        {{"--dump-profile", "--builtin", "kvx3-serial"}, Command::DumpProfile},
+        {"--help", Command::Help},
+        {"--modem -h", Command::Help},  // help even where the options would not do
+        {"--version", Command::Version},
+        {"--dump-profile", Command::DumpProfile},
+        {"--dump-profile --builtin kvx3-serial", Command::DumpProfile},
     };
     for (const Case& c : cases) {
-        std::string error;
-        const auto line = parse(c.args, error);
-        ASSERT_TRUE(line) << error;
+        const auto line = accepted(c.args);
+        ASSERT_TRUE(line);
         EXPECT_EQ(line->command, c.command);
     }
 }
@@ -184,7 +165,7 @@
     for (const Case& c : cases) {
         std::string error;
         // c.args[0] labels the failing case; only the message fragment is compared.
-        EXPECT_FALSE(parse(c.args, error)) << c.args[0];
+        EXPECT_FALSE(parseCommandLine(c.args, error)) << c.args[0];
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
@@ -204,21 +185,20 @@
 
 TEST(SimOptions, OlderSoftwareHasADefaultProfileOfItsOwn) {
     struct Case {
-        std::vector<std::string_view> args;
+        std::string_view args;
         std::string_view builtin;
     };
     // Without --older-software the default built-in is kvx5-lan, and with it kvx3-legacy; an
     // explicit --builtin wins either way. Every name must exist as a built-in profile.
     const Case cases[] = {
         {{}, "kvx5-lan"},
-        {{"--older-software"}, "kvx3-legacy"},
-        {{"--older-software", "--builtin", "kvx5-lan-legacy"}, "kvx5-lan-legacy"},
-        {{"--builtin", "kvx3-serial"}, "kvx3-serial"},
+        {"--older-software", "kvx3-legacy"},
+        {"--older-software --builtin kvx5-lan-legacy", "kvx5-lan-legacy"},
+        {"--builtin kvx3-serial", "kvx3-serial"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        const auto line = parse(c.args, error);
-        ASSERT_TRUE(line) << error;
+        const auto line = accepted(c.args);
+        ASSERT_TRUE(line);
         EXPECT_EQ(builtinNameOf(line->options), c.builtin);
         EXPECT_TRUE(builtinProfile(c.builtin).has_value()) << c.builtin;
     }
